The end-to-end scenario stops once a saved project has been reopened and played. It does not check that a reopened project can still be worked on: another factory preset picked, the CC map and pad overrides replaced, the project saved again and reopened once more. If something from the first save leaked into the second, it would go unnoticed. Please cover that continued session through the built bundle. Also make the checks on saved streams look at the actual bindings, pad override values and preset choice, in both the component's and the controller's state. Keep every existing check.

The present scenario covers one trip: a session is edited, saved, and reopened in fresh pairs that are compared with it. After the reopening, the test asks the new pair questions and renders audio through further pairs, but it does not change anything in them. A user usually opens a project in order to continue with it, so the second save is at least as common as the first.

The second save can also fail in ways that the first cannot. A fresh instance starts with an empty map, no overrides and no chosen preset, so any restore that appends instead of replacing still looks right. Only an instance that already holds restored state can show whether new work takes the place of the old. That is the gap I want to close first.

A CC map makes this concrete. The first save holds two bindings, cc 74 on glue.ratio and cc 7 on master.level. Suppose the reopened pair then receives a map with the single binding cc 11 on mix.amount, and a faulty processor appends it. The next component state would hold three bindings. The present test passes in that case, because it does not send a map to a reopened pair. The new scenario expects a count of 1 and fails on 3.

The checks on the saved streams are also thinner than they should be. For the component they look at glue.ratio being 6.0, at the two presence flags and at a binding count of 2. For the controller's own stream they look at the two flags alone. A controller stream with an empty map that is merely present would satisfy those lines. So would a kick override whose gain had fallen back to the default of 1.0 instead of the 0.5 that the page sent.

I therefore want one function that states what the page's first work looks like once decoded. It checks two bindings with their controller number, parameter, channel and curve, and one override for kick with gain 0.5, muted 1 and exactly those two mask bits. It applies equally to the component's chunk, the controller's chunk and the chunk of a reopened pair. The existing checks on binding parameters and on channel 3 move into it, so nothing is lost.

The mask deserves its own check. SamplerPadOverride keeps a default for every field that was not given, and the mask is what separates a given value from a default. In the second sitting I send gain 0.25 and muted 0, and 0 is also the default of muted. Without the mask check, a dropped muted field would look the same as one that was stored.

Saving and restoring always deal with the same two byte streams, and today they travel as two loose vectors that are then decoded by hand. With two scenarios and several reopenings that becomes easy to mix up, for instance by handing one save's component state over with another save's controller state. I bundle the bytes and their decoded forms in a small struct, let Session produce it and let restore take it. While saving, Session also checks that both streams agree on the map and the overrides.

Picking a program moves into Session as well. The normalized value is the program index over the number of factory presets minus one, which gives 4 / 7.0 for Vocal Sit exactly as now, and 1 / 7.0 for the second preset. The comparison of the controller's values with the preset table goes along, so it holds for both picks. The name check, the restart flag check and the count of performed edits stay in the first scenario.

I considered appending the second sitting to the existing test instead. That test is already long, and a fatal failure early in it would hide everything behind it. A separate test costs a short repeated first sitting, but it says in its name what broke. It also leaves the first scenario's comparisons between simultaneously living instances as they are, which matters because instances created one after another would be a weaker test of shared state.

The new scenario plays the reopened project before touching it and saves it at once. Playing with no parameter changes should not alter what a save holds. The values must therefore still be the plain values of Vocal Sit, with the first bindings, the first override and the same preset choice. This also gives the later comparison a clean starting point, since any difference in the second save then comes from the new work.

Then the user picks another preset, the page sends one binding on channel 5 and new kick values, and one more render hands the performed edits to the processor. That render is necessary: Session's recorded edits only become parameter changes in the next block, so a save directly after the pick would probably still show the old values. The expectations for the 34 parameters are computed from the preset table rather than written out.

For the second preset I compare plain values, and I leave the exact normalized comparison to the first scenario. A state document stores plain values, so the controller's normalized values after a restore are derived from them. The first scenario already expects Vocal Sit, with glue.ratio turned to 6, to survive that bit for bit. I have not confirmed the same for the other presets, and plain values are what the document promises. The byte comparison of both streams after reopening remains strict in either case.

I also leave two page answers out of the second comparison. The bank state answer carries a stateVersion field, and whether it counts changes or names a format still has to be checked. The full state document is already compared in the first scenario. The shared comparison therefore covers both streams, the values, the program parameter and the preset id that the page is told, all of which should hold for any saved project.

Finally the new scenario plays both saves. The older project and the reworked one use different presets, so their left channels must differ, and the reworked one must be finite and audible. If the second save quietly restored the first sitting's sound, this check would catch it even with a correct document. The opening comment should mention the second scenario, because it currently describes a single session and would otherwise no longer be complete.

@@ -2,6 +2,8 @@
 // editor page drive it: set up and automated at 44.1 kHz, a factory preset chosen by program change,
 // the CC map, pad overrides and a parameter edited from the page, the project saved, and then reopened
 // in fresh instances that must come back exactly as they were saved and render the same audio.
+// A second scenario works on in the reopened project: another preset, another map and other pad
+// overrides take the place of the saved ones, and the next save must hold the new work alone.
 #include "banks/json_tree.h"
 #include "bundle_fixture.h"
 #include "kernel/param_table.h"
@@ -45,6 +47,14 @@
 constexpr int32 kBlockFrames = 512;
 constexpr double kRenderSeconds = 0.5;
 
+// The program picked when a reopened "Vocal Sit" project is worked on.
+constexpr std::size_t kReworkedPreset = 1;
+
+// What the page sets up before the first save: two bindings, and the kick pad muted at half gain.
+constexpr const char* kFirstBindings =
+    R"({"cc":74,"path":"glue.ratio"},{"cc":7,"path":"master.level","channel":3,"curve":"exp"})";
+constexpr const char* kFirstPads = R"({"kick":{"gain":0.5,"muted":1}})";
+
 // The parameter's id, or VANTO_PARAM_COUNT for a path of none.
 ParamID idOf(const char* path) {
     const vanto_param_desc* row = vanto_param_find(path);
@@ -61,6 +71,14 @@
         << std::string(bytes.begin(), bytes.end());
     return state;
 }
+
+// What a host keeps of a session in its project file, and the same two streams decoded.
+struct SavedProject {
+    std::vector<char> component;
+    std::vector<char> controller;
+    vanto::StateChunk componentChunk;
+    vanto::StateChunk controllerChunk;
+};
 
 using Callback = void (*)(void* context, const char* bytes, std::size_t length);
 
@@ -113,6 +131,38 @@
         return answer;
     }
 
+    // The page replaces the CC map by these bindings (JSON objects, comma-separated); the answer must
+    // carry as many as were sent.
+    void setCcMap(const std::string& bindings, std::size_t count) {
+        const std::string changed =
+            ask(R"({"type":"vanto.setCcMap","map":{"version":1,"bindings":[)" + bindings + "]}}",
+                "vanto.ccMapChanged");
+        EXPECT_EQ(vanto::test::parsedJson(changed).find("map")->find("bindings")->array.size(), count)
+            << changed;
+    }
+
+    // The page sets the pad overrides; returns the bank state it is answered with.
+    std::string setPadOverrides(const std::string& pads) {
+        return ask(R"({"type":"vanto.setPadOverrides","pads":)" + pads + "}", "vanto.bankState");
+    }
+
+    // The id of the preset that the page is told about when it says it is ready.
+    std::string currentPresetId() {
+        const JsonValue hello = vanto::test::parsedJson(ask(R"({"type":"vanto.ready"})", "vanto.hello"));
+        const JsonValue* presetState = hello.find("presetState");
+        EXPECT_NE(presetState, nullptr);
+        return presetState == nullptr ? std::string() : presetState->str("currentId");
+    }
+
+    // The user's pick in the host's program list; the controller must take on the preset's values.
+    void chooseProgram(std::size_t program) {
+        const double lastProgram = static_cast<double>(VANTO_FACTORY_PRESET_COUNT - 1);
+        ASSERT_EQ(controller->setParamNormalized(kProgramChange, static_cast<double>(program) / lastProgram),
+                  kResultOk);
+        const double* values = VANTO_FACTORY_PRESETS[program].values;
+        EXPECT_EQ(normalizedValues(), std::vector<ParamValue>(values, values + VANTO_PARAM_COUNT));
+    }
+
     std::vector<ParamValue> normalizedValues() const { return vanto::test::tableParamValues(*controller); }
 
     std::vector<char> componentState() const {
@@ -127,11 +177,23 @@
         return state;
     }
 
+    // Saving the project: both streams, which must agree on the map and the overrides.
+    SavedProject save() const {
+        SavedProject saved;
+        saved.component = componentState();
+        saved.controller = controllerState();
+        saved.componentChunk = decodedState(saved.component);
+        saved.controllerChunk = decodedState(saved.controller);
+        EXPECT_TRUE(saved.componentChunk.ccMap == saved.controllerChunk.ccMap);
+        EXPECT_TRUE(saved.componentChunk.padOverrides == saved.controllerChunk.padOverrides);
+        return saved;
+    }
+
     // Reopening a saved project: the component's state to processor and controller, then the
     // controller's own.
-    void restore(const std::vector<char>& component, const std::vector<char>& controllerOwn) {
-        ASSERT_EQ(instance->restoreState(component), kResultOk);
-        ASSERT_EQ(instance->restoreControllerState(controllerOwn), kResultOk);
+    void restore(const SavedProject& saved) {
+        ASSERT_EQ(instance->restoreState(saved.component), kResultOk);
+        ASSERT_EQ(instance->restoreControllerState(saved.controller), kResultOk);
     }
 
     // The host's handler and the page outlive the pair, whose controller lets go of them when it ends.
@@ -224,6 +286,59 @@
     return last;
 }
 
+// Every parameter of the state holds the plain value of the normalized one with its id.
+void expectPlainValues(const vanto::StateChunk& state, const ParamValue* normalized) {
+    for (ParamID id = 0; id < VANTO_PARAM_COUNT; ++id) {
+        EXPECT_EQ(state.params[id], vanto_param_to_plain(&VANTO_PARAMS[id], normalized[id]))
+            << VANTO_PARAMS[id].path;
+    }
+}
+
+void expectBinding(const vanto::CcBinding& binding, int cc, ParamID parameter, int channel,
+                   vanto::CcCurve curve) {
+    EXPECT_EQ(binding.cc, cc);
+    EXPECT_EQ(binding.parameter, parameter);
+    EXPECT_EQ(binding.channel, channel);
+    EXPECT_EQ(binding.curve, curve);
+}
+
+// The state's only override is the kick pad's, with the gain and the mute given and nothing else.
+void expectKickOverride(const vanto::StateChunk& state, double gain, double muted) {
+    ASSERT_TRUE(state.hasPadOverrides);
+    ASSERT_EQ(state.padOverrides.size(), 1u);
+    const vanto::SamplerPadOverride& kick = state.padOverrides.front();
+    EXPECT_EQ(kick.padId, "kick");
+    EXPECT_EQ(kick.mask, vanto::kPadGain | vanto::kPadMuted);
+    EXPECT_EQ(kick.gain, gain);
+    EXPECT_EQ(kick.muted, muted);
+}
+
+// The state holds kFirstBindings and kFirstPads.
+void expectFirstPageWork(const vanto::StateChunk& state) {
+    ASSERT_TRUE(state.hasCcMap);
+    ASSERT_EQ(state.ccMap.count, 2u);
+    expectBinding(state.ccMap.bindings[0], 74, kGlueRatio, 0, vanto::CcCurve::linear);
+    expectBinding(state.ccMap.bindings[1], 7, kOutputLevel, 3, vanto::CcCurve::exp);
+    expectKickOverride(state, 0.5, 1.0);
+}
+
+// The controller's own state names the factory program as the current preset.
+void expectPreset(const vanto::StateChunk& controllerChunk, std::size_t program) {
+    EXPECT_TRUE(controllerChunk.hasPreset);
+    EXPECT_EQ(controllerChunk.presetId, VANTO_FACTORY_PRESETS[program].id);
+    EXPECT_EQ(controllerChunk.presetProgram, static_cast<int32>(program));
+}
+
+// A pair restored from the save stands where the saved session stood, and would save the same bytes.
+void expectComesBack(Session& reopened, Session& original, const SavedProject& saved) {
+    expectPlainValues(saved.componentChunk, reopened.normalizedValues().data());
+    EXPECT_EQ(reopened.controller->getParamNormalized(kProgramChange),
+              original.controller->getParamNormalized(kProgramChange));
+    EXPECT_EQ(reopened.currentPresetId(), original.currentPresetId());
+    EXPECT_EQ(reopened.componentState(), saved.component);
+    EXPECT_EQ(reopened.controllerState(), saved.controller);
+}
+
 TEST(EndToEndScenario, SessionSavedAndReopenedComesBackAndSoundsTheSame) {
     ASSERT_NE(bundle(), nullptr);
     for (ParamID id : {kMix, kGlueRatio, kOutputLevel}) {
@@ -253,31 +368,19 @@
 
     // 3. The user picks "Vocal Sit" from the host's program list; the controller edits all 34
     // parameters towards the host, which hands them to the processor's next block.
-    ASSERT_EQ(first.controller->setParamNormalized(kProgramChange, kVocalSit / 7.0), kResultOk);
     const vanto_factory_preset& vocalSit = VANTO_FACTORY_PRESETS[kVocalSit];
     ASSERT_STREQ(vocalSit.name, "Vocal Sit");
-    EXPECT_EQ(first.normalizedValues(),
-              std::vector<ParamValue>(vocalSit.values, vocalSit.values + VANTO_PARAM_COUNT));
+    first.chooseProgram(kVocalSit);
     EXPECT_NE(std::find(first.host.restartFlags.begin(), first.host.restartFlags.end(),
                         Steinberg::Vst::kParamValuesChanged),
               first.host.restartFlags.end());
     EXPECT_GE(first.host.performed.size(), VANTO_PARAM_COUNT);
     render(first, drums);
-    const vanto::StateChunk afterPreset = decodedState(first.componentState());
-    for (ParamID id = 0; id < VANTO_PARAM_COUNT; ++id) {
-        EXPECT_EQ(afterPreset.params[id], vanto_param_to_plain(&VANTO_PARAMS[id], vocalSit.values[id]))
-            << VANTO_PARAMS[id].path;
-    }
+    expectPlainValues(decodedState(first.componentState()), vocalSit.values);
 
     // 4. The page binds two controllers, mutes the kick pad at half gain and turns the glue ratio.
-    const std::string ccMapChanged =
-        first.ask(R"({"type":"vanto.setCcMap","map":{"version":1,"bindings":[{"cc":74,"path":"glue.ratio"},)"
-                  R"({"cc":7,"path":"master.level","channel":3,"curve":"exp"}]}})",
-                  "vanto.ccMapChanged");
-    EXPECT_EQ(vanto::test::parsedJson(ccMapChanged).find("map")->find("bindings")->array.size(), 2u)
-        << ccMapChanged;
-    const std::string padsSet = first.ask(
-        R"({"type":"vanto.setPadOverrides","pads":{"kick":{"gain":0.5,"muted":1}}})", "vanto.bankState");
+    first.setCcMap(kFirstBindings, 2);
+    const std::string padsSet = first.setPadOverrides(kFirstPads);
     EXPECT_NE(
         padsSet.find(R"("reason":"setPadOverrides","stateVersion":1,"pads":{"kick":{"gain":0.5,"muted":1}})"),
         std::string::npos)
@@ -287,17 +390,13 @@
     EXPECT_EQ(first.host.performed.back().first, kGlueRatio);
     render(first, drums);
 
-    // 5. The project is saved: both streams carry the map and the overrides, the component the values.
-    const std::vector<char> savedComponent = first.componentState();
-    const std::vector<char> savedController = first.controllerState();
-    const vanto::StateChunk component = decodedState(savedComponent);
-    EXPECT_EQ(component.params[kGlueRatio], 6.0);
-    EXPECT_TRUE(component.hasCcMap);
-    EXPECT_EQ(component.ccMap.count, 2u);
-    EXPECT_TRUE(component.hasPadOverrides);
-    const vanto::StateChunk controllerOwn = decodedState(savedController);
-    EXPECT_TRUE(controllerOwn.hasCcMap);
-    EXPECT_TRUE(controllerOwn.hasPadOverrides);
+    // 5. The project is saved: both streams carry the map and the overrides, the component the values
+    // and the controller the preset choice.
+    const SavedProject saved = first.save();
+    EXPECT_EQ(saved.componentChunk.params[kGlueRatio], 6.0);
+    expectFirstPageWork(saved.componentChunk);
+    expectFirstPageWork(saved.controllerChunk);
+    expectPreset(saved.controllerChunk, kVocalSit);
     const std::vector<ParamValue> savedValues = first.normalizedValues();
     const std::string savedDocument = first.ask(R"({"type":"vanto.getState"})", "vanto.state");
     const std::string savedBank = first.ask(R"({"type":"vanto.getBankState"})", "vanto.bankState");
@@ -313,17 +412,12 @@
 
     // 6. The project is reopened in a fresh pair.
     Session reopened;
-    reopened.restore(savedComponent, savedController);
+    reopened.restore(saved);
     const std::vector<ParamValue> restoredValues = reopened.normalizedValues();
     for (ParamID id = 0; id < VANTO_PARAM_COUNT; ++id) {
         EXPECT_EQ(restoredValues[id], savedValues[id]) << VANTO_PARAMS[id].path;
     }
-    const vanto::StateChunk reopenedState = decodedState(reopened.componentState());
-    ASSERT_TRUE(reopenedState.hasCcMap);
-    ASSERT_EQ(reopenedState.ccMap.size(), 2u);
-    EXPECT_EQ(reopenedState.ccMap.bindings[0].parameter, kGlueRatio);
-    EXPECT_EQ(reopenedState.ccMap.bindings[1].parameter, kOutputLevel);
-    EXPECT_EQ(reopenedState.ccMap.bindings[1].channel, 3);
+    expectFirstPageWork(decodedState(reopened.componentState()));
     EXPECT_EQ(reopened.ask(R"({"type":"vanto.getState"})", "vanto.state"), savedDocument);
     EXPECT_EQ(reopened.ask(R"({"type":"vanto.getBankState"})", "vanto.bankState"), savedBank);
     const JsonValue reopenedHello =
@@ -343,16 +437,15 @@
                   .find("presetState")
                   ->find("dirty")
                   ->boolean);
-    EXPECT_EQ(reopened.componentState(), savedComponent);
-    EXPECT_EQ(reopened.controllerState(), savedController);
+    expectComesBack(reopened, first, saved);
 
     // 7. Two more reopenings play the same drums and must agree to the bit; an instance left at its
     // defaults sounds different, so the restored values are what the audio is made of.
     Session left;
     Session right;
     Session untouched;
-    left.restore(savedComponent, savedController);
-    right.restore(savedComponent, savedController);
+    left.restore(saved);
+    right.restore(saved);
     for (Session* session : {&left, &right, &untouched}) {
         ASSERT_EQ(session->instance->start(kSampleRate, kBlockFrames), kResultOk);
     }
@@ -365,4 +458,64 @@
     EXPECT_NE(leftAudio.left, defaultAudio.left);
 }
 
+TEST(EndToEndScenario, ReopenedProjectIsWorkedOnAndTheNextSaveHoldsTheNewWorkAlone) {
+    ASSERT_NE(bundle(), nullptr);
+    const vanto::StereoBuffer drums = vanto::makeDemoSignal(kSampleRate, kRenderSeconds);
+
+    // 1. The first sitting: "Vocal Sit", two bindings and the muted kick, saved.
+    Session first;
+    ASSERT_EQ(first.instance->start(kSampleRate, kBlockFrames), kResultOk);
+    first.chooseProgram(kVocalSit);
+    first.setCcMap(kFirstBindings, 2);
+    first.setPadOverrides(kFirstPads);
+    render(first, drums);
+    const SavedProject firstSave = first.save();
+
+    // 2. The project is reopened and played; playing alone changes nothing that a save holds.
+    Session second;
+    second.restore(firstSave);
+    ASSERT_EQ(second.instance->start(kSampleRate, kBlockFrames), kResultOk);
+    render(second, drums);
+    const SavedProject playedSave = second.save();
+    expectPlainValues(playedSave.componentChunk, VANTO_FACTORY_PRESETS[kVocalSit].values);
+    expectFirstPageWork(playedSave.componentChunk);
+    expectFirstPageWork(playedSave.controllerChunk);
+    expectPreset(playedSave.controllerChunk, kVocalSit);
+
+    // 3. The second sitting picks another preset, binds one other controller and opens the kick again
+    // at a quarter of its gain. The render hands the preset's values to the processor.
+    second.chooseProgram(kReworkedPreset);
+    second.setCcMap(R"({"cc":11,"path":"mix.amount","channel":5})", 1);
+    second.setPadOverrides(R"({"kick":{"gain":0.25,"muted":0}})");
+    render(second, drums);
+
+    // 4. The next save holds the new work in both streams and nothing of the first sitting.
+    const SavedProject secondSave = second.save();
+    expectPlainValues(secondSave.componentChunk, VANTO_FACTORY_PRESETS[kReworkedPreset].values);
+    for (const vanto::StateChunk* chunk : {&secondSave.componentChunk, &secondSave.controllerChunk}) {
+        ASSERT_TRUE(chunk->hasCcMap);
+        ASSERT_EQ(chunk->ccMap.count, 1u);
+        expectBinding(chunk->ccMap.bindings[0], 11, kMix, 5, vanto::CcCurve::linear);
+        expectKickOverride(*chunk, 0.25, 0.0);
+    }
+    expectPreset(secondSave.controllerChunk, kReworkedPreset);
+    EXPECT_EQ(second.currentPresetId(), VANTO_FACTORY_PRESETS[kReworkedPreset].id);
+
+    // 5. A third pair comes back as the second sitting left it.
+    Session third;
+    third.restore(secondSave);
+    expectComesBack(third, second, secondSave);
+
+    // 6. The two saves are two different sounds.
+    Session older;
+    older.restore(firstSave);
+    for (Session* session : {&older, &third}) {
+        ASSERT_EQ(session->instance->start(kSampleRate, kBlockFrames), kResultOk);
+    }
+    const vanto::StereoBuffer olderAudio = render(older, drums);
+    const vanto::StereoBuffer reworkedAudio = render(third, drums);
+    expectAudible(reworkedAudio);
+    EXPECT_NE(reworkedAudio.left, olderAudio.left);
+}
+
 } // namespace
